A registered language source tells LocalizationManager that its data changed after every import that has at least a header row, and after every SetLanguageEnabled call for a known language, even when the source ends up exactly as it was. Importing the same CSV again, or enabling a language that is already enabled, therefore triggers the work meant for real changes.

Send the notification only when the operation leaves the source different: a new language, a new term, a different translation or a different enabled state. Repeated keys and repeated columns in the CSV must not count as changes when the final texts match. What an import stores stays the same.

At present ImportCsv ends with a check of m_registered alone, followed by NotifyDataChanged. Nothing between the header loop and that check records whether the import did anything. SetLanguageEnabled has the same shape: it finds the index, assigns the enabled flag and notifies, without looking at the value that the flag had before.

The notification is not free. LocalizationManager declares a data version that grows when a source's terms or languages change, and LocalizeAll without force leaves a component alone only while its term, language and source data are unchanged. A notification without a change probably raises that version, and so it probably makes enabled Localize components do their work again for identical text. The declared meaning of the version is also about changes, not about calls, so staying silent after an import without effect fits that contract better than the present behaviour.

Take a registered source that holds English with hello = "Hi", and import "Key,English\nhello,Hi\n" again. Under the present lines FindLanguage returns index 0, every term is resized to the size it already has, try_emplace finds hello, the slot is overwritten with an equal string, and the notification goes out. Under the new lines no language is added, hello is known, the text equals the slot, and the import returns an empty string without notifying.

The obvious fix is to compare each cell with its slot just before the assignment and set a flag when they differ. That is nearly right, but it gives a wrong answer when one slot is written more than once in a single import. This can happen in two ways: the same key stands on two rows, or the same language name stands over two columns. The comment in the header loop already describes the second case, where the later non-empty cell wins.

Suppose the text is "Key,English\nhello,Hi\nhello,Hello\n" and the source already holds "Hello" from an earlier import of it. A comparison for each cell sees "Hi" against "Hello", writes it and reports a change, and then writes "Hello" back. The source ends up exactly as it began, yet listeners are told otherwise, and this repeats on each import of that text. The comparison has to be between the final text of the import and the text held before it.

I therefore gather the rows first and write afterwards. StageTerms folds the data rows into one StagedTerm per key, with one text per language index. In the example it produces a single entry for hello, whose English text is first "Hi" and then "Hello". MergeTexts compares only that last value with the slot, finds them equal and reports no change.

The alternative would be to copy m_terms before the import and compare the two maps afterwards. That also gives an exact answer, but it copies the whole source even when the CSV holds two rows. Staging needs memory in proportion to the imported terms and the number of languages. It can also move the cells out of the parsed table, which nobody reads once the rows are gathered, so the texts are not copied a second time.

The rules for reading rows have to survive the move unchanged. A row that is empty or has an empty first field is still skipped, a non-empty category is still joined to the key with kCategorySeparator, and the column loop still stops at the shorter of the row and the header mapping. An empty cell is skipped while staging, so an earlier non-empty text for the same slot stays, as it does today when the second row or column is blank.

An empty string in a StagedTerm means that the import gives no text for that language. MergeTexts has to pass over it, or an import with only a Japanese column would wipe the English texts of the terms it touches. Since empty cells never reach the staged texts, there is no case where an empty string is meant as a value, and no separate marker is needed.

Order matters as well, because m_termOrder records when a key was first imported. StageTerms keeps its entries in a vector in order of first appearance and uses the unordered_map only to find the position of a repeated key. Writing the entries in vector order appends new keys to m_termOrder in the same sequence as the present row loop. A new key counts as a change even when all its cells are blank, because it still joins the term list.

Languages need their own mark. A header such as "Key,French" with no rows below it adds a language to m_languages without touching any text, and listeners need to hear about that. So the flag is set where the language is appended. At the point where the existing terms are widened, the flag can only mean that a language was added, so the resize can depend on it. When no language was added, the vectors already have the right length. MergeTexts indexes the slots without a bounds check, so the widening has to stay ahead of the writing, as it does now.

SetLanguageEnabled needs only a comparison before the assignment. If English is already enabled and is enabled again, the present lines store true over true and notify; the new lines return early. Disabling it while it is enabled still stores false and notifies once. A name that the source does not hold keeps returning before any of this.

A caller that counted on a repeated import as a way to force a refresh would notice the difference. LocalizeAll has a force parameter for that purpose, so I accept this. The callers I know of use the returned error text, and an import without effect still returns the empty string. The import in the localization module passes no category and its own separator, and neither is handled differently.

A test should register a source, note DataVersion, and import the same text twice: the version should grow after the first import and stay equal after the second. The same check belongs on a text with a repeated key and on one with a repeated language column, since a simpler comparison would fail there. Further cases should show that a header with only a new language, a new key with blank cells and a single changed text each still raise the version, and that SetLanguageEnabled raises it only when the state flips. The order from GetTermsList and the rule that the last non-empty cell wins deserve assertions too, because the code that produces them moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps translations as a table: a language's index in m_languages is also its slot in each term's
  * vector in m_terms. ImportCsv maps header columns to those indexes, widens the existing terms,
- * then writes the cells; lookups go from language name to index to slot. Once Awake has registered
- * the source, imports and enable changes also notify LocalizationManager.
+ * then gathers the rows into one set of texts per key and writes those that differ; lookups go from
+ * language name to index to slot. Once Awake has registered the source, imports and enable changes
+ * that alter the table also notify LocalizationManager.
  */
 #include "packages/i18n/LanguageSourceData.h"
 
@@ -20,6 +21,51 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// What an import gives for one term, gathered before anything is written.
+struct StagedTerm {
+    std::string key;
+    std::vector<std::string> texts; // per language index; empty where the import gives no text
+};
+
+// Folds the rows below the header into one entry per key, in the order the keys first appear.
+// `columnLanguage` holds each column's language index or -1. The used cells are moved out of `rows`.
+std::vector<StagedTerm> StageTerms(std::vector<std::vector<std::string>>& rows, const std::vector<int>& columnLanguage,
+                                   size_t languageCount, std::string_view category) {
+    std::vector<StagedTerm> staged;
+    std::unordered_map<std::string, size_t> positions; // key -> index in staged
+    for (size_t r = 1; r < rows.size(); ++r) {
+        std::vector<std::string>& row = rows[r];
+        if (row.empty() || row.front().empty()) continue;
+        // Category "UI" and key "ok" give "UI/ok".
+        std::string key = category.empty()
+                              ? row.front()
+                              : std::string(category) + LanguageSourceData::kCategorySeparator + row.front();
+        const auto [position, added] = positions.try_emplace(key, staged.size());
+        if (added) staged.push_back({std::move(key), std::vector<std::string>(languageCount)});
+        std::vector<std::string>& texts = staged[position->second].texts;
+        // Bounded by both sizes: a short row gives nothing for its remaining languages, and cells
+        // beyond the header are ignored.
+        for (size_t column = 1; column < row.size() && column < columnLanguage.size(); ++column) {
+            const int language = columnLanguage[column];
+            if (language < 0 || row[column].empty()) continue;
+            texts[static_cast<size_t>(language)] = std::move(row[column]);
+        }
+    }
+    return staged;
+}
+
+// Writes the non-empty texts that differ from what the slots hold; true when there was one.
+// `slots` must be at least as long as `texts`.
+bool MergeTexts(std::vector<std::string>& slots, std::vector<std::string>&& texts) {
+    bool changed = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty() || texts[i] == slots[i]) continue;
+        slots[i] = std::move(texts[i]);
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -46,6 +92,7 @@
     const std::vector<std::string>& header = table.rows.front();
     // For an empty source, the header Key,Type,English,French gives -1, -1, 0, 1.
     std::vector<int> columnLanguage(header.size(), -1);
+    bool changed = false; // whether the import leaves the source different
     for (size_t column = 1; column < header.size(); ++column) {
         std::string name = Trim(header[column]);
         if (name.empty() || name == kTypeColumn || name == kDescColumn) continue;
@@ -55,36 +102,32 @@
         if (index < 0) {
             index = static_cast<int>(m_languages.size());
             m_languages.push_back({std::move(name), true});
+            changed = true;
         }
         columnLanguage[column] = index;
     }
     // Existing terms get empty slots for the new languages; GetTranslation indexes without a
-    // bounds check and relies on this.
-    for (auto& [key, translations] : m_terms)
-        translations.resize(m_languages.size());
+    // bounds check and relies on this. So far `changed` only tells that a language was added.
+    if (changed) {
+        for (auto& [key, translations] : m_terms)
+            translations.resize(m_languages.size());
+    }
 
-    for (size_t r = 1; r < table.rows.size(); ++r) {
-        const std::vector<std::string>& row = table.rows[r];
-        if (row.empty() || row.front().empty()) continue;
-        // Category "UI" and key "ok" give "UI/ok".
-        std::string key = category.empty() ? row.front() : std::string(category) + kCategorySeparator + row.front();
+    // Staged first, so a slot that several cells fill is compared by its final text only.
+    for (StagedTerm& term : StageTerms(table.rows, columnLanguage, m_languages.size(), category)) {
         // A known key keeps its translations and its place in m_termOrder; only a new one is
         // appended, so the order list holds no duplicates.
-        auto [it, added] = m_terms.try_emplace(key);
+        auto [it, added] = m_terms.try_emplace(term.key);
         if (added) {
             it->second.resize(m_languages.size());
-            m_termOrder.push_back(key);
+            m_termOrder.push_back(std::move(term.key));
+            changed = true;
         }
-        // Bounded by both sizes: a short row leaves its remaining languages untouched, and cells
-        // beyond the header are ignored.
-        for (size_t column = 1; column < row.size() && column < columnLanguage.size(); ++column) {
-            const int language = columnLanguage[column];
-            if (language < 0 || row[column].empty()) continue;
-            it->second[static_cast<size_t>(language)] = row[column];
-        }
+        if (MergeTexts(it->second, std::move(term.texts))) changed = true;
     }
-    // Sent once, after the last row, so listeners don't see a half-finished import.
-    if (m_registered) LocalizationManager::NotifyDataChanged();
+    // Sent once, after the last term, so listeners don't see a half-finished import, and not at
+    // all when the source already held everything.
+    if (changed && m_registered) LocalizationManager::NotifyDataChanged();
     return {};
 }
 
@@ -102,7 +145,10 @@
 void LanguageSourceData::SetLanguageEnabled(std::string_view language, bool enabled) {
     const int index = FindLanguage(language);
     if (index < 0) return;
-    m_languages[static_cast<size_t>(index)].enabled = enabled;
+    LanguageInfo& info = m_languages[static_cast<size_t>(index)];
+    // Already in the wanted state, so there is nothing to notify about.
+    if (info.enabled == enabled) return;
+    info.enabled = enabled;
     if (m_registered) LocalizationManager::NotifyDataChanged();
 }
 
